The FT2232 device tests check a programmed record in full only on the 128-word part. For the 64-word part they look at the image, the description and the user area size, and FT_EE_Program is not tried on the 256-word part. Writing the user area is tested only where it is split, so a fault in the single-piece layout would pass. Please check the same record fields on 64-, 128- and 256-word parts, and exercise a full and an oversized user area write on the 64-word part. The settings read-back on the large parts should also check all four texts.

The tests in this fixture program one known record, the one from cable_record(), and then look at what comes back. The full comparison sits in LargePartReadsBackTheChipFields, which opens a 128-word part and compares three texts and eleven numeric fields. EachPartSizeGetsItsImage covers 64 and 128 words, but after the golden image comparison it only asks whether the description reads as "Cable" and whether the user area has the expected size.

That leaves a hole on the read side. The golden image proves that programming a 64-word part produces the right bytes, but it says nothing about how FT_EE_Read interprets them. Suppose the reader returns 0 for max_power whenever the image uses the small layout. Today the 64-word case still passes, because the description is still "Cable". With the full comparison in that loop, max_power is expected to be 100 and the fault shows up at once.

The 256-word part has a similar hole. FT_EE_Program and FT_EE_Read are not tried there, because the only test that opens that part uses the settings functions. I want a test that programs the record on that part and reads it back. I do not want to claim a golden image or a user area size for it, since these tests state neither, so the comparison of fields is the honest extent of what I can pin down.

The user area is the other one-sided subject. SplitUserAreaHolds192Bytes does a thorough job: it checks the size, an oversized write that must change no word, a full write, where the two pieces land, and a read into a buffer that is larger than the area. All of that happens on a 128-word part, where the area is in two pieces. The small part has one piece, which is probably addressed by a different branch in the library, and the tests here only ask for its size.

The simplest answer would be to copy both test bodies and change the numbers. I decide against that, because the field comparison would then exist three or four times, and a field added to cable_record() later would have to be remembered in each copy. Putting the comparison into the fixture as expect_cable_record() keeps it beside the function that builds the record, so the two are easy to keep in step.

The same reasoning leads to fill_whole_user_area(size) for the user area. Everything that does not depend on the layout goes into it: the reported size, the refusal of size + 1 bytes, the unchanged part words after that refusal, the full write, and the read into 300 zeroed bytes. Where the bytes land does depend on the layout, so those checks stay in the individual tests, each with its own offsets.

The offsets for the small part follow from the arithmetic in the existing table, 2 * (63 - 31). The area takes words 31 to 62, which are bytes 62 to 125. The pattern holds i + 1 at index i, so after a full write byte 62 must be 1 and byte 125 must be 64. The oversized attempt on that part is 65 bytes and has to come back as FTDEV_EEPROM_WRITE_FAILED with the part untouched, the same rule that the 193-byte attempt pins today.

For the small part I also want to know that nothing in front of the user area moves. The golden file for that part already exists, so the first 62 bytes after the write can be compared with the first 62 bytes of the golden image. I leave the last word out of that comparison, because it probably holds a checksum that has to change with the user data. A size check on the golden bytes comes first, so that a missing file fails cleanly instead of sending the comparison out of range.

On the split part the values stay as they are. The pattern byte 128 is the last one of the lower piece, at byte 149, and 129 is the first one of the upper piece, at byte 190. The checks on image bytes 188 and 150 remain too. The one difference in order is that the image is now looked at after the user area has been read back and not before, which should not matter because a read has no reason to alter the part.

After the full write the present test reads the record once more and looks at the serial only. In the shared helper this becomes the full comparison. This is stricter in a useful way: a write that spills over the chip words or the word behind the strings could leave the serial intact and still damage max_power or tail_flag. The helper catches that on both layouts.

The full comparison can also look at a little more than the old one did. The record is programmed with vendor id 0x0403 and product id 0x6010, and neither is compared after reading today. The public header says that reading gives the serial's first two characters as the manufacturer id, so "AB" is the right expectation for the serial "AB123456". These three checks cost a line each and belong with the others.

ImageNamingASmallPartIsReadAsOne benefits without extra work. It puts the 64-word golden image into a 128-word part and then checks the serial. Since that image is the same one that the record produces on a small part, the full comparison applies there as well. If the library took the strings from the right place but took some chip field from the wrong layout, the serial alone would not reveal it.

The settings tests have a small gap of the same sort. On the 128-word part the manufacturer, its id and the serial are compared, but the description buffer is filled and not looked at. On the 256-word part it is the reverse, and only the description is compared. Both tests pass the same four texts when programming, so both can compare all four. I leave the rest of those tests alone, because the word values they pin are specific to each part size.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed programming step ends the test instead of producing a trail of misleading mismatches. The comment above cable_record() names the test that checks for zero fields, and it has to point to the new helper instead. The change stays inside the tests and should need no change in the library.

@@ -1,5 +1,5 @@
 // The FT2232 layout on virtual FT2232 chips with 64-, 128- and 256-word parts: the probe,
-// the moved descriptors and the split user area.
+// the moved descriptors, the user area in one piece or split, and the fields read back.
 #include "eeprom_bus_fixture.h"
 
 namespace corvane::eeprom::testing {
@@ -8,7 +8,7 @@
 class Ft2232Device : public EepromBusTest {
 protected:
     // FT2232 product id 0x6010 at 100 and the chip's own flags. The FT232B-side fields stay zero,
-    // and LargePartReadsBackTheChipFields expects them to read back as zero.
+    // and expect_cable_record() expects release_0400 and usb_version to read back as zero.
     static Record cable_record()
     {
         Record record = cable_record_of(0x6010, 100);
@@ -33,6 +33,76 @@
         settings.w0_bit3 = 2; // only the value 1 sets bits 3 and 11
         settings.w0_bit11 = 1;
         return settings;
+    }
+
+    void program_cable_record()
+    {
+        Record record = cable_record();
+        ASSERT_EQ(FT_EE_Program(handle, &record.data), FTDEV_OK);
+    }
+
+    // Reads the part with FT_EE_Read and compares the result with cable_record().
+    // dual_release_0500 is never set in the record but reads back as 1, so the read takes it from
+    // the programmed image. Unset dual_w0_bit4 reads 0.
+    void expect_cable_record()
+    {
+        Record read;
+        ASSERT_EQ(FT_EE_Read(handle, &read.data), FTDEV_OK);
+        const ProgramData &f = read.data;
+        EXPECT_EQ(f.vendor_id, 0x0403);
+        EXPECT_EQ(f.product_id, 0x6010);
+        EXPECT_STREQ(read.manufacturer, "AB");
+        EXPECT_STREQ(read.manufacturer_id, "AB") << "the serial's first two characters";
+        EXPECT_STREQ(read.description, "Cable");
+        EXPECT_STREQ(read.serial, "AB123456");
+        EXPECT_EQ(f.tail_flag, 1);
+        EXPECT_EQ(f.self_powered, 1);
+        EXPECT_EQ(f.max_power, 100);
+        EXPECT_EQ(f.dual_release_0500, 1);
+        EXPECT_EQ(f.dual_w0_bit0, 1);
+        EXPECT_EQ(f.dual_w0_bit8, 1);
+        EXPECT_EQ(f.dual_w0_bit4, 0);
+        EXPECT_EQ(f.dual_option_bit2, 1);
+        EXPECT_EQ(f.dual_usb_version, 0x0200);
+        EXPECT_EQ(f.release_0400, 0);
+        EXPECT_EQ(f.usb_version, 0);
+    }
+
+    // The bytes 1, 2, 3 and so on.
+    static Bytes user_pattern(size_t size)
+    {
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(i + 1);
+        return data;
+    }
+
+    // Fills the user area, which must hold `size` bytes, with user_pattern(size) and reads it
+    // back. The part must hold the cable record, which has to survive the write.
+    void fill_whole_user_area(uint32_t size)
+    {
+        uint32_t reported = 0;
+        ASSERT_EQ(FT_EE_UASize(handle, &reported), FTDEV_OK);
+        ASSERT_EQ(reported, size);
+
+        // One byte more than the user area holds.
+        Bytes data = user_pattern(size + 1);
+        const auto before = part_words();
+        // An oversized write is refused as a whole: not one part word changes.
+        EXPECT_EQ(FT_EE_UAWrite(handle, data.data(), size + 1), FTDEV_EEPROM_WRITE_FAILED);
+        EXPECT_EQ(part_words(), before);
+        ASSERT_EQ(FT_EE_UAWrite(handle, data.data(), size), FTDEV_OK);
+
+        // The buffer is larger than the area, and only the user bytes are filled, so the byte
+        // behind them stays zero.
+        Bytes back(300);
+        uint32_t got = 0;
+        ASSERT_EQ(FT_EE_UARead(handle, back.data(), static_cast<uint32_t>(back.size()), &got), FTDEV_OK);
+        EXPECT_EQ(got, size);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, back.begin()));
+        EXPECT_EQ(back[size], 0);
+
+        expect_cable_record();
     }
 };
 
@@ -60,82 +130,51 @@
         Record record = cable_record();
         ASSERT_EQ(FT_EE_Program(handle, &record.data), FTDEV_OK);
         EXPECT_EQ(read_back(c.words), golden_image(c.golden));
-        Record read;
-        ASSERT_EQ(FT_EE_Read(handle, &read.data), FTDEV_OK);
-        EXPECT_STREQ(read.description, "Cable");
+        ASSERT_NO_FATAL_FAILURE(expect_cable_record());
         uint32_t size = 0;
         ASSERT_EQ(FT_EE_UASize(handle, &size), FTDEV_OK);
         EXPECT_EQ(size, c.user_area);
     }
 }
 
-// dual_release_0500 is never set in the record but reads back as 1, so the read takes it from the
-// programmed image. Unset dual_w0_bit4 reads 0.
-TEST_F(Ft2232Device, LargePartReadsBackTheChipFields)
-{
-    open_bus({"ft2232,eeprom=128"});
-    Record record = cable_record();
-    ASSERT_EQ(FT_EE_Program(handle, &record.data), FTDEV_OK);
-
-    Record read;
-    ASSERT_EQ(FT_EE_Read(handle, &read.data), FTDEV_OK);
-    const ProgramData &f = read.data;
-    EXPECT_STREQ(read.manufacturer, "AB");
-    EXPECT_STREQ(read.description, "Cable");
-    EXPECT_STREQ(read.serial, "AB123456");
-    EXPECT_EQ(f.tail_flag, 1);
-    EXPECT_EQ(f.self_powered, 1);
-    EXPECT_EQ(f.max_power, 100);
-    EXPECT_EQ(f.dual_release_0500, 1);
-    EXPECT_EQ(f.dual_w0_bit0, 1);
-    EXPECT_EQ(f.dual_w0_bit8, 1);
-    EXPECT_EQ(f.dual_w0_bit4, 0);
-    EXPECT_EQ(f.dual_option_bit2, 1);
-    EXPECT_EQ(f.dual_usb_version, 0x0200);
-    EXPECT_EQ(f.release_0400, 0);
-    EXPECT_EQ(f.usb_version, 0);
+// EachPartSizeGetsItsImage reads the record back from 64 and 128 words; this is the 256-word part.
+TEST_F(Ft2232Device, LargestPartReadsBackTheChipFields)
+{
+    open_bus({"ft2232,eeprom=256"});
+    ASSERT_NO_FATAL_FAILURE(program_cable_record());
+    ASSERT_NO_FATAL_FAILURE(expect_cable_record());
+}
+
+// On a small part the user area is one piece in words 31 to 62, behind the descriptors and short
+// of the last word.
+TEST_F(Ft2232Device, SmallPartHoldsItsUserAreaInOnePiece)
+{
+    open_bus({"ft2232,eeprom=64"});
+    ASSERT_NO_FATAL_FAILURE(program_cable_record());
+    ASSERT_NO_FATAL_FAILURE(fill_whole_user_area(64));
+
+    const Bytes data = user_pattern(64);
+    const Bytes image = read_back(64);
+    const Bytes golden = golden_image("ft2232-64-ab-cable.bin");
+    ASSERT_EQ(golden.size(), image.size());
+    EXPECT_TRUE(std::equal(golden.begin(), golden.begin() + 62, image.begin())) << "descriptors untouched";
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 62)) << "user area at 62..125";
 }
 
 TEST_F(Ft2232Device, SplitUserAreaHolds192Bytes)
 {
     open_bus({"ft2232,eeprom=128"});
-    Record record = cable_record();
-    ASSERT_EQ(FT_EE_Program(handle, &record.data), FTDEV_OK);
-    uint32_t size = 0;
-    ASSERT_EQ(FT_EE_UASize(handle, &size), FTDEV_OK);
-    ASSERT_EQ(size, 192u);
-
-    // One byte more than the user area holds.
-    uint8_t data[193];
-    for (size_t i = 0; i < sizeof data; ++i)
-        data[i] = static_cast<uint8_t>(i + 1);
-    const auto before = part_words();
-    // An oversized write is refused as a whole: not one part word changes.
-    EXPECT_EQ(FT_EE_UAWrite(handle, data, 193), FTDEV_EEPROM_WRITE_FAILED);
-    EXPECT_EQ(part_words(), before);
-    ASSERT_EQ(FT_EE_UAWrite(handle, data, 192), FTDEV_OK);
+    ASSERT_NO_FATAL_FAILURE(program_cable_record());
+    ASSERT_NO_FATAL_FAILURE(fill_whole_user_area(192));
+    const Bytes data = user_pattern(192);
 
     const Bytes image = read_back(128);
     // 192 bytes split as 128 + 64. The lower piece ends just before the descriptors at byte 150,
     // and the upper piece starts at byte 190, behind them.
-    EXPECT_TRUE(std::equal(data, data + 128, image.begin() + 22)) << "lower piece at 22..149";
-    EXPECT_TRUE(std::equal(data + 128, data + 192, image.begin() + 190)) << "upper piece at 190..253";
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128, image.begin() + 22)) << "lower piece at 22..149";
+    EXPECT_TRUE(std::equal(data.begin() + 128, data.end(), image.begin() + 190)) << "upper piece at 190..253";
     EXPECT_EQ(image[188], 0);
     EXPECT_EQ(image[150], 6) << "descriptors untouched";
-
-    // The buffer is larger than the area, and only the 192 user bytes are filled, so byte 192
-    // stays zero.
-    uint8_t back[300] = {};
-    uint32_t got = 0;
-    ASSERT_EQ(FT_EE_UARead(handle, back, sizeof back, &got), FTDEV_OK);
-    EXPECT_EQ(got, 192u);
-    EXPECT_TRUE(std::equal(data, data + 192, back));
-    EXPECT_EQ(back[192], 0);
-
-    // The serial still reads after the user-area write, so the descriptors survived it.
-    Record read;
-    EXPECT_EQ(FT_EE_Read(handle, &read.data), FTDEV_OK);
-    EXPECT_STREQ(read.serial, "AB123456");
 }
 
 TEST_F(Ft2232Device, SettingsOnALargePart)
@@ -168,6 +207,7 @@
     EXPECT_STREQ(s, "AB123456");
     EXPECT_STREQ(m, "AB");
     EXPECT_STREQ(id, "AB");
+    EXPECT_STREQ(d, "Cable");
 }
 
 TEST_F(Ft2232Device, ProbeMarkerStaysBeyondTheWordsWrittenOn256WordPart)
@@ -187,6 +227,9 @@
     back.header.device_type = FTDEV_DEVICE_2232;
     EXPECT_EQ(FT_EEPROM_Read(handle, &back.header, sizeof back, m, id, d, s), FTDEV_OK);
     EXPECT_STREQ(d, "Cable");
+    EXPECT_STREQ(s, "AB123456");
+    EXPECT_STREQ(m, "AB");
+    EXPECT_STREQ(id, "AB");
 }
 
 // Word 10 decides the layout: an image that names a small part is read as one even on a
@@ -201,9 +244,7 @@
     for (size_t i = 0; i < 64; ++i)
         words[i] = static_cast<uint16_t>(small[2 * i] | small[2 * i + 1] << 8);
     bus->set_eeprom_words(0, words);
-    Record read;
-    ASSERT_EQ(FT_EE_Read(handle, &read.data), FTDEV_OK);
-    EXPECT_STREQ(read.serial, "AB123456");
+    ASSERT_NO_FATAL_FAILURE(expect_cable_record());
     uint32_t size = 0;
     ASSERT_EQ(FT_EE_UASize(handle, &size), FTDEV_OK);
     EXPECT_EQ(size, 64u);
